The tests check that a model path's file name identifies its model, but only for each model's default file name. Small also goes by other names, and nothing would notice if one stopped being recognised. Check every accepted name of both models, and that an unfinished download's name identifies neither.

The selected-model test stores `/models/GGML-SMALL-Q5_1.BIN` and expects `get_selected_model` to reply "Small", then moves on to a file name that belongs to no model. That covers the default name and its case handling. The model search, however, accepts a list of names per model, which `core::whisper_model::file_names` returns, and Small has names such as `small-q5_1.gguf`. If that name were no longer recognised, a user with such a file would get whatever the selected model says, and the present checks would still pass.

I cover this at two levels. In the command test I store `/models/small-q5_1.gguf` while the selected model is still Turbo, so the reply "Small" can only come from the file name. Beside the other path helper tests I walk `model_catalogue()` and ask `model_of_path` about each name of each entry. I could instead write all the names out by hand, but then a name added to the list later would go unchecked. Going through the command for each name would need the whole fixture for what is a pure text question, so one command case is enough there.

The walk needs two guards. An empty list would make the inner loop pass without checking anything, so the test first asserts that there are names. The first name should also be the entry's own `filename`, because the header documents the list as the order in which the search tries the names, and the default name should probably be tried first.

The opposite case matters too. `temporary_download_path` puts ".part" after the target's name, and `from_filename` is documented to match whole names only. So `/x/small-q5_1.gguf` must give Small, while `/x/small-q5_1.gguf.part` must give `std::nullopt`. At present neither of these inputs is checked; with the new test, a prefix match would fail on the second one.

@@ -254,6 +254,11 @@
   record.model_path = "/models/GGML-SMALL-Q5_1.BIN";
   set_live_settings(record);
   EXPECT_EQ(call("get_selected_model"), Reply(json("Small")));
+  // Small has further names besides its default one. The selected model is still Turbo, so only
+  // the file name can give this answer.
+  record.model_path = "/models/small-q5_1.gguf";
+  set_live_settings(record);
+  EXPECT_EQ(call("get_selected_model"), Reply(json("Small")));
   // An unknown file name says nothing about the model, so the selected model decides, as it does
   // without a path.
   record.model_path = "/models/custom.bin";
@@ -270,6 +275,21 @@
             fs::path("/data/models/ggml-small-q5_1.bin.part"));
   // A path without a file name falls back to "model.bin".
   EXPECT_EQ(temporary_download_path("/"), fs::path("/model.bin.part"));
+}
+
+TEST(ModelFiles, EveryAcceptedFileNameBelongsToItsModel) {
+  for (const auto& entry : model_catalogue()) {
+    SCOPED_TRACE(entry.id);
+    const auto names = core::whisper_model::file_names(entry.model);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), entry.filename);
+    for (const auto name : names) {
+      const std::string path = "/x/" + std::string(name);
+      EXPECT_EQ(model_of_path(path), entry.model) << path;
+      // The whole name must match, so an unfinished download belongs to no model.
+      EXPECT_EQ(model_of_path(path + ".part"), std::nullopt) << path;
+    }
+  }
 }
 
 TEST(ModelFiles, FileNamesOfPathTexts) {
